When a package's file list in `deb_dict` names the same program or library more than once, `DbusListInfo` records that file's D-Bus names again for every repeat. The libraries those files need are already recorded once per package, so the package's own files are the exception. The repeated rows say nothing new, and whatever reads them for the controlled-name check meets the same finding several times. Within one package, each listed program or library should be examined and recorded once, in the position where it is first listed. A file listed by two packages must still be recorded for both.

`collect_info` works in two passes. The first goes through each package's `files`, keeps those that `is_program_or_library` accepts, and fills three lists: `package.elf_files`, which belongs to the package, and `distinct_elf_files` and `ask_ldd`, which cover the whole collection. The second pass walks `package.elf_files` and calls `record` with the flag "deb" for each entry, then with "dep" for the libraries that entry needs.

The cause is the order of statements in the first pass. `package.elf_files.append(path)` runs before the test of `seen`, so `seen` protects only `distinct_elf_files` and `ask_ldd` from repeats. A path that the package lists twice therefore enters `package.elf_files` twice, and the second pass calls `record` twice with the same package, path and flag. Dependencies do not have this problem, because `uniq_so_depends` is checked before each "dep" call. The own files simply lack the matching check.

Take a package that lists `/usr/bin/demo`, then a text file, then `/usr/bin/demo` again, where the program needs one library. Today `elf_files` holds `/usr/bin/demo` twice and `distinct_elf_files` holds it once. The second pass makes two "deb" calls for the program and one "dep" call for the library, since the library is already in `uniq_so_depends` on the second round. If the program mentions any bus names, the two "deb" calls probably give two identical rows. With the change, `elf_files` holds the program once, so there is one "deb" call and one "dep" call.

Moving the append below the `seen` test looks like the smallest fix, but it would be wrong. `seen` spans all packages, so if two packages both list `/usr/lib/libshared.so`, the second package would lose its own entry, and the libraries it needs would no longer be looked up for it. Today each of the two packages gets its "deb" call, and that has to stay. The repeat check must therefore have the scope of one package, which means a second set, `listed`, created afresh for each item of `deb_dict`, while `seen` keeps its present role.

I put the `listed` check before `is_program_or_library`, so a repeated path is not classified a second time either. The same path gives the same answer within one walk, so nothing is lost by skipping it. It also follows that `get_elf_depends` is asked once per listed program or library of a package, where today it is asked again for each repeat. The order of the calls to `record` is kept, because the first occurrence of a path stays where it is and only later ones drop out.

The same step, asking whether an item has been met and remembering it if not, is then needed in three places: for `listed`, for `seen` and for the dependencies. I write it once as a small helper, `first_time`, so the three checks cannot drift apart. For the dependencies this turns `uniq_so_depends` from a list into a set. Its contents are only tested for membership and never walked, so the order of the "dep" calls still comes from `depends`. The entries are library paths or texts as ldd gives them, so they can be hashed.

I leave two things alone. `package.files` keeps the list as the package gives it, and `deb_depends_only_name` is still built from all of it; a base name that occurs twice there should be harmless, although how `get_elf_depends` uses the list would have to be checked. I also do not merge the own files and the dependencies into one set. Whether a package's own library may also appear as "dep" is probably decided by `get_elf_depends` through those base names, and it is a separate question from a repeated listing.

A test should use a package that lists one program with bus names twice and expect exactly one "deb" row for it, with the "dep" rows unchanged. A second case should give two packages the same library and expect one "deb" row for each of them. A third should place a repeat between two other programs and check that the rows follow the order of first listing.

@@ -1,6 +1,10 @@
 // DbusListInfo: the D-Bus names that the checked packages' libraries and
 // programs, and the first-level libraries those need, mention, for the
 // controlled-name check after the upgrade.
+//
+// Within a package a file of its own is recorded once ("deb"), however often
+// the package lists it, and a library once ("dep"), however many of the
+// package's files need it. A file of two packages is recorded for both.
 //
 // A name is a printable string of the file shaped like org.x.y or com.x.y
 // (letters only between the dots). The strings are read from the file here
@@ -68,8 +72,15 @@
     return result;
 }
 
-// One package's files and, among them in the same order, its programs and
-// libraries.
+// Whether `item` is met for the first time: it is in `met` from then on.
+bool first_time(py::set &met, py::handle item) {
+    if (met.contains(item)) return false;
+    met.add(item);
+    return true;
+}
+
+// One package's files as it lists them and, among them in the order they are
+// first listed, its programs and libraries, each once.
 struct PackageElfFiles {
     py::object pkg, files;
     py::list elf_files;
@@ -90,11 +101,15 @@
     for (py::handle item : self.attr("deb_dict").attr("items")()) {
         auto [pkg, files] = support::unpack_pair(item);
         PackageElfFiles package{py::reinterpret_borrow<py::object>(pkg), py::reinterpret_borrow<py::object>(files), py::list()};
+        // `listed` is this package's alone, `seen` is for all of them: a file
+        // that another package lists too still belongs to this one, but its
+        // strings and its libraries are read ahead only once.
+        py::set listed;
         for (py::handle path : files) {
+            if (!first_time(listed, path)) continue;
             if (!is_program_or_library(self, path)) continue;
             package.elf_files.append(path);
-            if (seen.contains(path)) continue;
-            seen.add(path);
+            if (!first_time(seen, path)) continue;
             distinct_elf_files.append(path);
             if (PyUnicode_Check(path.ptr())) ask_ldd.push_back(support::to_fs(path));
         }
@@ -119,15 +134,13 @@
     for (const PackageElfFiles &package : packages) {
         py::list deb_depends_only_name;
         for (py::handle path : package.files) deb_depends_only_name.append(support::basename(path));
-        py::list uniq_so_depends;
+        py::set uniq_so_depends;
         for (py::handle path : package.elf_files) {
             record(package.pkg, path, "deb");
             py::object depends = self.attr("get_elf_depends")(path, deb_depends_only_name);
             if (!truthy(depends)) continue;
             for (py::handle dependency : depends) {
-                if (support::contains(uniq_so_depends, dependency)) continue;
-                uniq_so_depends.append(dependency);
-                record(package.pkg, dependency, "dep");
+                if (first_time(uniq_so_depends, dependency)) record(package.pkg, dependency, "dep");
             }
         }
     }
